When an exported trajectory fails the read-back check, the error gives the largest differences in time, position and rotation, but not which poses are wrong. In a long trajectory, the user cannot tell whether one pose is damaged or all of them are, or where to look in the file. The error should also say how many of the exported poses are beyond the tolerance, and give the number, counted from 1, and the exported time of the first one. The existing wording should stay in front of the addition, and the report's entries should stay as they are.

The check reads the exported poses back and folds every pose into a single Difference. For each index, compare widens one maximum for the time, one for the position and one for the rotation, and the loop index is forgotten as soon as the next pose is taken. By the time the Failure is built, only three numbers are left. The message can therefore say how bad the worst deviation is, but not where it is or how widespread it is.

That matters because the two likely causes look the same in those three numbers. A single pose damaged by a formatting problem and a systematic shift of the whole trajectory can both give a position difference of 0.5 m. In the first case the user wants to go straight to one line of the file; in the second, to question the origin or the units. A count and the first affected pose separate these cases and cost nothing beyond the pass that already runs.

I want the judgement to be made per pose with the same rule that decides the overall result. So I split the work: one compare overload takes a single node and its copy and returns their Difference, and the other walks both vectors, widens the overall maximum and asks isSmall for each pose. Its result is a small Comparison holding the largest Difference, the count in countOff and the index in firstOff. The comment on Difference has to change too, since it now also describes a single pose and not only a whole trajectory.

An alternative is to remember the index of the largest difference inside widen. That gives up to three different poses, one for each of time, position and rotation, and it still does not tell one bad pose from a thousand. Listing every bad pose would answer more, but a shifted trajectory would then produce an enormous message, and a Failure is meant to be one line. The count plus the first pose is short and enough to start looking.

Take three poses at 0, 0.5 and 1 s in metres, where the second one has x = 2 and comes back as 2.5 while everything else matches. Today the message reports differences of 0 s, 0.5 m and 0 in the rotation, followed by the expected limit, and ends there. With the new code the same text continues with "; off in 1 of 3 poses, first in pose 2 at 0.5 s". If the third pose is also off by 0.25 m, the largest position difference is still 0.5 m, but the ending becomes "off in 2 of 3 poses, first in pose 2 at 0.5 s".

Values that are not numbers need care, because folding in two steps must not lose them. The scalar widen takes over a NaN when it meets one, and afterwards value > largest is false for any ordinary number, so the NaN stays. A NaN in one matrix element therefore survives into that pose's Difference and from there into the overall one, exactly as it survives the single fold today. isSmall should probably reject such a Difference, as a plain <= against the tolerance does, so the pose is counted as well. I say "off" in the message rather than "more than that" because a NaN is not more than anything.

The index firstOff means something only when countOff is above 0. The message is built only when the largest difference is not small, and a maximum over the poses exceeds the tolerance, or is NaN, exactly when at least one pose does. So the access to nodes at firstOff is safe there, and an empty trajectory never reaches it. Differing pose counts already throw before the comparison, so both vectors can be indexed together. The number is shown from 1 because people count poses that way, and the time comes from the exported node, since the time read back may itself be the wrong value.

I append the new clause after the tolerance instead of working it into the sentence, so that anything looking for the existing wording still finds it. The report keeps its time, position and rotation entries, with the same values and digits. The export command passes the nodes of the mobile scan and needs no change, since the function's signature stays the same. A caller notices only the longer text of the Failure.

A test should write a trajectory, pass nodes that differ from the file in two later poses, and check that the message gives a count of 2 and the number and exported time of the earlier one. A second case should make the first pose the bad one, to pin the numbering at 1 rather than 0. A third should have a small difference in an early pose and a larger one later, both beyond 1e-9, so that the first affected pose is not confused with the worst. A trajectory within the tolerance must still pass and report its largest differences.

@@ -4,6 +4,7 @@
 #include "session/TrajectoryCheck.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -21,7 +22,7 @@
 /// What a pose may lose on its way through the text, in every element of its matrix.
 constexpr double kVerifyTolerance = 1e-9;
 
-/// Largest difference between a trajectory and its copy.
+/// Largest difference between a pose and its copy, or between all poses and theirs.
 struct Difference {
     double time = 0.0;      ///< [s]
     double position = 0.0;  ///< [m], along an axis
@@ -38,17 +39,45 @@
     largest = value > largest || std::isnan(value) ? value : largest;
 }
 
-Difference compare(const std::vector<Ovr::VardexLib::TrajectoryNode>& nodes,
+void widen(Difference& largest, const Difference& value) {
+    widen(largest.time, value.time);
+    widen(largest.position, value.position);
+    widen(largest.rotation, value.rotation);
+}
+
+/// What comparing a whole trajectory with its copy gives.
+struct Comparison {
+    Difference largest;
+    std::size_t countOff = 0;  ///< poses whose difference is not small
+    std::size_t firstOff = 0;  ///< index of the first of them; means nothing without one
+};
+
+Difference compare(const Ovr::VardexLib::TrajectoryNode& node,
+                   const Ovr::VardexLib::TrajectoryNode& copy) {
+    Difference difference;
+    widen(difference.time, std::abs(node.time - copy.time));
+    for (std::size_t value = 0; value < 15; ++value) {
+        const double apart = std::abs(node.pose[value] - copy.pose[value]);
+        widen(value < 12 ? difference.rotation : difference.position, apart);
+    }
+    return difference;
+}
+
+/// Requires: as many copies as nodes.
+Comparison compare(const std::vector<Ovr::VardexLib::TrajectoryNode>& nodes,
                    const std::vector<Ovr::VardexLib::TrajectoryNode>& copies) {
-    Difference difference;
+    Comparison comparison;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-        widen(difference.time, std::abs(nodes[i].time - copies[i].time));
-        for (std::size_t value = 0; value < 15; ++value) {
-            const double apart = std::abs(nodes[i].pose[value] - copies[i].pose[value]);
-            widen(value < 12 ? difference.rotation : difference.position, apart);
+        const Difference difference = compare(nodes[i], copies[i]);
+        widen(comparison.largest, difference);
+        if (!difference.isSmall()) {
+            if (comparison.countOff == 0) {
+                comparison.firstOff = i;
+            }
+            ++comparison.countOff;
         }
     }
-    return difference;
+    return comparison;
 }
 
 }  // namespace
@@ -63,7 +92,8 @@
         throw unexpected(file.string(), fmt::format("{} poses", copies.size()),
                          fmt::to_string(nodes.size()));
     }
-    const Difference difference = compare(nodes, copies);
+    const Comparison comparison = compare(nodes, copies);
+    const Difference& difference = comparison.largest;
     Report& result = report.group("verified", "read back, largest difference");
     result.addNumber("time", "time", difference.time, 12, " s");
     result.addNumber("position", "position", difference.position, 12, units.suffix());
@@ -71,9 +101,11 @@
     if (!difference.isSmall()) {
         throw Failure(fmt::format(
             "{}: the poses read back differ by up to {} s, {}{} and {} in the rotation, "
-            "expected at most {}",
+            "expected at most {}; off in {} of {} poses, first in pose {} at {} s",
             file.string(), shortText(difference.time), shortText(difference.position),
-            units.suffix(), shortText(difference.rotation), shortText(kVerifyTolerance)));
+            units.suffix(), shortText(difference.rotation), shortText(kVerifyTolerance),
+            comparison.countOff, nodes.size(), comparison.firstOff + 1,
+            shortText(nodes[comparison.firstOff].time)));
     }
 }
 
